encode_grey_png does not cope with very large images. When the compressed pixels exceed 2147483647 bytes, the limit PNG sets for one chunk, the result is a file that decoders may reject. Where zlib's uLong has 32 bits, pixel data over 4 GiB is refused outright. Both should give a valid PNG holding the whole image, so that a large picture is not lost on saving. A width or height above 2147483647, which PNG cannot express, should give an empty vector. Images whose compressed pixels fit one chunk should keep a single IDAT chunk and decode as before.

PNG stores chunk lengths and image sides in four bytes, but it allows values only up to 2147483647. The present code does not know that limit. put_chunk casts data.size() to std::uint32_t and writes it, and encode_grey_png hands the whole zlib stream to a single IDAT chunk. The size check covers zero sides and a pixel count that does not match, and nothing about how large a side may be.

Two stream sizes show the effect. If idat holds 2500500000 bytes, the IDAT length field says 2500500000, which is a number PNG does not permit. If idat holds 5000000000 bytes, the cast leaves 705032704, so the field no longer describes the data after it and a decoder looks for the next chunk in the middle of the pixels. In both cases encode_grey_png returns a non-empty vector, so the caller takes it for a success.

The format already has the answer: a zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data again. So I want a small helper that takes the stream and calls put_chunk for at most 2147483647 bytes at a time. The 2500500000-byte stream then becomes chunks of 2147483647 and 353016353 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. put_chunk can keep its body, because it only needs its comment to state how much data it accepts.

Refusing such images would be a shorter change, but it would throw away a picture that PNG can represent. Cutting at a much smaller size, as some encoders do, would also be valid. However, it would change the layout of ordinary files, and the existing tests may well look for the first IDAT chunk at a fixed place and expect it to hold the whole stream. Cutting only at the format's limit leaves every stream that fits in one chunk there.

The second obstacle sits in deflated. It returns empty when data.size() is above the maximum of uLong, and that type has 32 bits on 64-bit Windows. A 65536 x 65536 image has 4294967296 pixels, and with one filter byte per line the input is 4295032832 bytes, so it is refused there. Sizes slightly below the maximum are doubtful too, since compressBound returns a uLong and has to be larger than its argument. Splitting the IDAT data alone would therefore help only on platforms with a 64-bit uLong.

compress2 takes its sizes as uLong, so I cannot keep it and lift that limit. The z_stream interface can do it: deflate takes input in pieces counted by uInt, and I hand it a new piece whenever avail_in reaches 0. The flush argument is Z_NO_FLUSH while input remains outside the stream and Z_FINISH once the last piece is handed over, and it then stays Z_FINISH until deflate returns Z_STREAM_END. The level stays Z_BEST_COMPRESSION. For small images the bytes are probably the same as today, but what I rely on is that they inflate to the same lines.

The output goes through a 64 KiB block that is appended to the result after each call. This removes compressBound and the buffer sized for the worst case, although the result vector now reallocates as it grows. Each call gets a fresh block, so deflate can always make progress and the loop ends either at Z_STREAM_END or at an error. Any status other than Z_STREAM_END gives the empty vector, which encode_grey_png already treats as failure.

Appending inside the loop can throw std::bad_alloc, and with images of this size that is a realistic event. compress2 cleans up its own state, whereas with deflateInit that duty falls to this function. A small local struct whose destructor calls deflateEnd covers the normal return, the error return and the exception.

The sides need a check of their own, because no splitting helps there. A width of 3000000000 with a height of 1 and a matching span passes the present check, and the header then carries a width that PNG forbids. It will return an empty vector instead, as other refused sizes do. A caller can notice this, and the comment on the declaration in the header lists the reasons for an empty result without this one, so it deserves a later update. The image the command-line tool saves has a fixed width and is probably far below all these limits.

For tests, small images should still contain one IDAT chunk that inflates to the expected lines, including a noisy one whose stream exceeds 64 KiB, so that the output loop runs more than once. The split itself needs more than 2 GiB of incompressible pixels, so it belongs in an optional large test. That test should check that no IDAT length exceeds 2147483647 and that the joined data inflates to the image.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory from 8-bit grey pixels. encode_grey_png checks the size, puts a
  * filter byte before each line and deflates the result into one zlib stream; put_chunk then
  * appends header, pixels and end mark, in that order, to one growing vector, each with its own
- * length and CRC. A refused size or a zlib error comes back as an empty vector.
+ * length and CRC. Pixels too long for one chunk are spread over several. A refused size or a zlib
+ * error comes back as an empty vector.
  */
 #include "codec/png.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The largest chunk length and the largest side that PNG allows, although both fields have 32 bits.
+constexpr std::uint32_t kPngMaxInt = 0x7FFFFFFF;
+
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -22,7 +26,7 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Length, type, data, CRC over type and data.
+// Length, type, data, CRC over type and data. `data` holds at most kPngMaxInt bytes.
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
     put_u32be(out, static_cast<std::uint32_t>(data.size()));
     // An offset, not a pointer: the inserts below may move the vector's storage.
@@ -32,17 +36,44 @@
     put_u32be(out, png_crc32({out.data() + crc_from, out.size() - crc_from}));
 }
 
+// The zlib stream as IDAT chunks in a row, whose data a decoder joins again. One chunk is enough
+// unless the stream is longer than kPngMaxInt.
+void put_idat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min<std::size_t>(stream.size(), kPngMaxInt));
+        put_chunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    }
+}
+
 // The zlib stream of `data` at the best compression; empty if zlib fails.
 std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> data) {
-    if (data.size() > std::numeric_limits<uLong>::max()) return {};
-    // The bound is the worst case, so there is room even for pixels that do not shrink. compress2
-    // then sets size to the bytes written, and the resize cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        return {};
-    out.resize(size);
+    z_stream zs{};
+    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK) return {};
+    // Frees zlib's state on every way out, also when a vector below cannot grow.
+    struct Ender {
+        z_stream& zs;
+        ~Ender() { deflateEnd(&zs); }
+    } ender{zs};
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block(65536);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // compress2 counts in uLong, which may have 32 bits; pieces of uInt size have no such limit.
+        if (zs.avail_in == 0 && !data.empty()) {
+            const auto n =
+                static_cast<uInt>(std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max()));
+            zs.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+            zs.avail_in = n;
+            data = data.subspan(n);
+        }
+        zs.next_out = block.data();
+        zs.avail_out = static_cast<uInt>(block.size());
+        status = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block.data(), zs.next_out);
+    }
+    if (status != Z_STREAM_END) return {};
     return out;
 }
 
@@ -65,6 +96,8 @@
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty
     // span.
     if (width == 0 || height == 0 || std::uint64_t{width} * height != pixels.size()) return {};
+    // The header has no valid way to state a longer side.
+    if (width > kPngMaxInt || height > kPngMaxInt) return {};
 
     // Each line is preceded by its filter type, 0 (none).
     std::vector<std::uint8_t> raw;
@@ -84,7 +117,7 @@
     put_u32be(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, adaptive filters, no interlace
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", idat);
+    put_idat(out, idat);
     put_chunk(out, "IEND", {});
     return out;
 }
